When the test host refuses a data folder, the text it gives often hides the cause. A missing path, a link and an ordinary file all share one sentence. A folder that cannot be read is said not to be empty, and a broken system temporary folder is blamed on the data folder. Please make each refusal state the condition that actually failed. It should show the path concerned wherever one is known, the system's reason when there is one, and some of the contents when the folder is not empty. Which folders are accepted must stay the same.

`data_dir_problem` returns `std::nullopt` for a usable data folder and a Portuguese sentence for anything else. As far as I know, the host's main program hands that sentence straight to `fail`, so it is probably all that the person starting a run gets to see. The verdicts themselves are sound. What is weak is the explanation, because several different causes share one text and two of the texts can be plainly wrong.

The first shared text comes from the `symlink_status` check. The condition `ec || !std::filesystem::is_directory(status)` covers a path that does not exist, a path that could not be examined, a link and an ordinary file. All of them give "a pasta de dados não existe ou não é uma pasta". Someone who passes a link to a perfectly good directory reads that the folder may not exist, opens it in a shell, finds it there, and has learned nothing.

The second problem is in how the temporary folder is resolved. The result of `temp_directory_path(ec)` goes directly into `weakly_canonical`, which writes to the same `ec`, and the next call for `dir` writes to it again. If the temporary folder cannot be determined, that error is lost and `temp` ends up as an empty path. The parent comparison then fails, and the text says that the data folder is not directly inside the temporary folder. The real fault is in the environment, most likely a `TMPDIR` that points nowhere, and nothing in the sentence hints at it.

The third problem is the emptiness check. `!is_empty(real, ec) || ec` treats a failure to read the folder as if the folder had contents. A folder without read permission is therefore reported as needing to be empty, even if it is. The ownership check below has a milder form of the same fault: a failed `::stat` is reported as a folder that belongs to somebody else.

I want to keep one function with one return type and separate the causes inside it. Returning an enum with a text function, as `Refusal` and `refusal_text` do for requests, is the alternative the file itself suggests. It does not fit here, because the useful part of these messages is variable: the path, the system's reason, the names of the entries. The declared signature also promises an optional string, and the callers depend on that.

Most of the new texts have the same shape, so I add a small helper, `path_problem`. It takes what is wrong, the path, and optionally a `std::error_code` whose message goes in parentheses at the end. The one text that does not use it is the failure to find the temporary folder, since no path is available then. That sentence carries only the system's message.

For the first check, the order of the tests matters. A standard library may set `ec` for a missing path as well as returning `file_type::not_found`, so testing `ec` first would describe a plain typo as a failure to examine the folder. I test the type first, then `ec`, then `is_directory`. What is left after that exists and is something else, and `kind_name` turns its type into a noun. Taking `/tmp/run1` as a link to a directory, the present text is the shared "não existe ou não é uma pasta". The new one is "a pasta de dados é um link, não uma pasta: /tmp/run1".

For the temporary folder, I split the nested call and test `ec` after each of the three steps. This cannot turn an accepted folder into a refused one. When finding or resolving the temporary folder fails today, `temp` is empty, and `real`, which comes from an absolute path, never has an empty parent. Such a run is already refused, only with the wrong sentence. When the comparison itself fails, the text now names both the resolved temporary folder and the resolved data folder, because those are the two values compared. That helps most where the temporary folder is itself reached through a link.

For a folder with contents, naming what is inside seems the most useful detail, since it tells a leftover from an earlier run apart from a mistyped path. `entry_sample` lists the names, sorts them, shows at most three and counts the rest. Directory order is unspecified, so without the sort the same folder could give a different text on another machine. The listing reads the whole folder, which is acceptable because it happens only on the way to a refusal.

Suppose `/tmp/run1` lies directly in the temporary folder, belongs to the current user and holds `a.db`, `b.db`, `c.log` and `d.log`. Today the answer is "a pasta de dados precisa estar vazia". With the change it is "a pasta de dados precisa estar vazia, mas contém a.db, b.db, c.log e mais 1: /tmp/run1". If the same folder has no read permission for that user, `is_empty` sets `ec`. The answer then becomes "não foi possível ler a pasta de dados: /tmp/run1" followed by the system's reason.

I keep `is_empty` as the judge of emptiness and use the listing only for the text. Deciding from the listing would give the check a second definition of empty, and the verdict should not depend on code written for a message. It leaves one odd case: the folder may be emptied, or become unreadable, between the two calls. `entry_sample` then has no names, and it answers with a neutral phrase about items that could not be listed, so the sentence still reads properly.

The order of the checks stays as it is, which has a consequence worth stating. A folder that belongs to another user and cannot be read is refused at the emptiness check, before ownership is looked at. It used to be called not empty, and now it is called unreadable, with the system's reason beside it. That is true and points in the right direction, so I see no need to move the ownership check forward. When ownership is what fails, the text gives both user ids, and a failed `::stat` gets its own sentence built from `errno`.

The changed texts are visible to whoever reads the output of a refused start. The checks I know of for a link and for the root path only require that a problem is returned, so they hold as before. It still has to be checked that no script around the host matches the old sentences whole. Where a text keeps its meaning, I keep its opening words, so a search for "precisa de um caminho absoluto" or "precisa estar vazia" still finds it.

Tests should pin down the distinctions rather than whole sentences. A missing path, a link and an ordinary file should give three different texts, each containing its path. A folder with four entries should name the first three in sorted order and count one more, and a folder with exactly three should have no count. Setting `TMPDIR` to a path that does not exist should give a text about the temporary folder. A fresh empty folder directly in the temporary folder must still give `std::nullopt`. The unreadable case needs a user other than root, because root can read the folder regardless of its mode.

@@ -3,15 +3,20 @@
  * folder a run depends on. The three request checks compare headers with a HostIdentity in a fixed
  * order, Host, then Origin, then token, and return the first mismatch, so a request wrong in both
  * Host and token reports wrong_host. Nothing here keeps state: the results depend on the
- * arguments, the random source and the file system.
+ * arguments, the random source and the file system. A refused data folder is answered with a
+ * sentence that tells which condition failed.
  */
 #include "tests/ui_host/request_checks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -31,6 +36,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How many entries the refusal of a data folder with contents names.
+constexpr std::size_t kShownEntries = 3;
+
+// A sentence about a path: what is wrong, the path, and the system's reason when `cause` holds one.
+std::string path_problem(std::string_view what, const std::filesystem::path& path, const std::error_code& cause = {}) {
+  auto out = fmt::format("{}: {}", what, path.string());
+  if (cause) out += fmt::format(" ({})", cause.message());
+  return out;
+}
+
+// What stands where the data folder should be, worded to follow "a pasta de dados é".
+std::string_view kind_name(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular: return "um arquivo";
+    case std::filesystem::file_type::symlink: return "um link";
+    case std::filesystem::file_type::fifo: return "um pipe";
+    case std::filesystem::file_type::socket: return "um socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "um dispositivo";
+    default: return "algo de tipo desconhecido";
+  }
+}
+
+// The first names in a folder and a count of the rest, as in "a.db, b.db, c.log e mais 1". They are
+// sorted because directory order is unspecified.
+std::string entry_sample(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  // The folder may have changed since the caller found something in it.
+  if (names.empty()) return "itens que não puderam ser listados";
+  std::sort(names.begin(), names.end());
+  const auto shown = std::min(names.size(), kShownEntries);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += fmt::format(" e mais {}", names.size() - shown);
+  return out;
 }
 
 bool offers_token(std::string_view protocols, std::string_view token) {
@@ -126,19 +176,44 @@
 
 std::optional<std::string> data_dir_problem(const std::filesystem::path& dir) {
   std::error_code ec;
-  if (!dir.is_absolute()) return "a pasta de dados precisa de um caminho absoluto";
+  if (!dir.is_absolute()) return path_problem("a pasta de dados precisa de um caminho absoluto", dir);
   // symlink_status does not follow a link, so a link to a directory is refused here, before the
   // path is resolved below.
   const auto status = std::filesystem::symlink_status(dir, ec);
-  if (ec || !std::filesystem::is_directory(status)) return "a pasta de dados não existe ou não é uma pasta";
-  const auto temp = std::filesystem::weakly_canonical(std::filesystem::temp_directory_path(ec), ec);
+  // A missing path may set ec as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return path_problem("a pasta de dados não existe", dir);
+  if (ec) return path_problem("não foi possível consultar a pasta de dados", dir, ec);
+  if (!std::filesystem::is_directory(status)) {
+    return path_problem(fmt::format("a pasta de dados é {}, não uma pasta", kind_name(status.type())), dir);
+  }
+  // Each step is checked on its own, so a temporary folder that cannot be found is not reported as
+  // a data folder in the wrong place.
+  const auto named_temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return fmt::format("não foi possível encontrar a pasta temporária do sistema ({})", ec.message());
+  const auto temp = std::filesystem::weakly_canonical(named_temp, ec);
+  if (ec) return path_problem("não foi possível resolver a pasta temporária do sistema", named_temp, ec);
   const auto real = std::filesystem::weakly_canonical(dir, ec);
+  if (ec) return path_problem("não foi possível resolver a pasta de dados", dir, ec);
   // Both sides are resolved first, so a temporary folder reached through a link still compares
   // equal. With /tmp as that folder, /tmp/run1 passes and /tmp/a/run1 does not.
-  if (ec || real.parent_path() != temp) return "a pasta de dados precisa estar direto na pasta temporária do sistema";
-  if (!std::filesystem::is_empty(real, ec) || ec) return "a pasta de dados precisa estar vazia";
+  if (real.parent_path() != temp) {
+    return path_problem(
+        fmt::format("a pasta de dados precisa estar direto na pasta temporária do sistema, {}", temp.string()), real);
+  }
+  const bool empty = std::filesystem::is_empty(real, ec);
+  if (ec) return path_problem("não foi possível ler a pasta de dados", real, ec);
+  if (!empty) {
+    return path_problem(fmt::format("a pasta de dados precisa estar vazia, mas contém {}", entry_sample(real)), real);
+  }
   struct stat st {};
-  if (::stat(real.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return "a pasta de dados não é deste usuário";
+  if (::stat(real.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return path_problem("não foi possível consultar a pasta de dados", real, ec);
+  }
+  if (st.st_uid != ::geteuid()) {
+    return path_problem(
+        fmt::format("a pasta de dados não é deste usuário (dono {}, usuário {})", st.st_uid, ::geteuid()), real);
+  }
   return std::nullopt;
 }
 
